The logo window gives its preview the focus on opening, yet the preview does nothing with the keyboard and shows no sign of having the focus. Fine placement of the own logo therefore needs many mouse clicks. With the focus on the preview, the arrow keys should shift the logo by 0.1 mm, and with Shift they should change its width or height. Ctrl should make each step 1 mm. Home should set both shifts to 0, and Shift+Home both size numbers. Show when the preview has the focus, and explain the keys in tooltips. The buttons must keep working as they do.

The preview is a plain QLabel with Qt::StrongFocus, and openWindow ends by calling setFocus on it. The control that has the focus when the window opens is therefore the one that cannot use a key press. A QLabel that shows a pixmap ignores arrow keys, and nothing in createChoice or createNumbers handles them. The user also gets no hint of where the focus is, because the label draws no focus mark and the frame around it always looks the same.

The numbers can be changed with the three buttons of each row, and the box accepts typed text and has a spinner of 0.1 per step. The outer buttons move the number by a whole millimetre, which is coarse for aligning a small logo. For finer work the user has to aim at the spinner arrows of one box and then of another. Arrow keys on the preview are the natural way to nudge a picture in two directions, and the focus is already in the right place for them.

The mapping follows the order of the buttons. In the shift rows the left button is "左移" or "上移", so Left and Up mean less, and Right and Down mean more. I use the same directions for the size rows together with Shift. Shift+Right widens and Shift+Down heightens, as if the right or bottom edge were being dragged, while Shift+Left and Shift+Up shrink.

The plain step is 0.1 mm, which equals the step of the spinner in MillimetreBox. Ctrl raises it to 1 mm, which equals the step of the outer buttons. Home corresponds to the middle buttons, except that it acts on two rows at once: both shifts without Shift, or both size numbers with Shift. Someone who wants to reset just one number still has the middle button of that row.

The keys should go through the boxes and not directly to MedicalLogo. The click handlers already rely on setText emitting textChanged, which is how a new number gets stored. If the key handler called setNumberText itself, it would also have to refresh the box, and there would be two ways to store a number. Setting the text of the box keeps the display and the stored value together.

The calculation is shared as well. The click lambda currently decides between "0" and a step of -1 or 1 by the button index. I move that decision into textAfterStep, which takes a NumberStep and a size in millimetres. Its enumerators are in the order of the buttons, so index 0 is Less, 1 is Default and 2 is More. The buttons pass kButtonStep, which is 1.0, so steppedMillimetreText receives the same delta as before.

Take the "横移量" box showing "2.7" with the focus on the preview. Today Right has no effect and the box still shows "2.7". With the new handler, stepOfKey returns More for that row, and steppedMillimetreText("2.7", 0.1) gives "2.8", which textChanged passes on as 280 hundredths. Ctrl+Right gives "3.7" instead, the same as clicking "右移". The "增宽量" row also uses Left and Right, but it requires Shift, so its box stays untouched in both cases.

For the "增高量" box showing "1.5", Ctrl+Shift+Down gives "2.5" and Shift+Up gives "1.4". Shift+Home sets both "增宽量" and "增高量" to "0" and leaves the two shift boxes alone. If a box holds text that is not a number, steppedMillimetreText counts it as 0, so a plain Right turns such a text into "0.1". The buttons treat such text in the same way.

Keys that no row claims have to keep their present behaviour. In particular, Escape must still reach the dialog. The handler reports whether a row used the key, and otherwise keyPressEvent calls the QLabel implementation, which ignores the event so that it propagates to the parents. Combinations with Alt or Meta are declined outright, since these often belong to the window system. KeypadModifier is not examined, so arrow keys that carry it on some platforms still work.

The header stays as it is, so the key handling cannot become an override in LogoWindow. A small QLabel subclass in the anonymous namespace is enough, because m_preview is a QLabel pointer and the preview() accessor keeps its type. The subclass has no signals or slots and needs no Q_OBJECT. An event filter on the dialog would also need an override that the header declares, and QShortcut objects would mean one object per key combination. The subclass can also see the focus events, which I need anyway.

For the focus mark I use the surrounding frame. It is 6 pixels larger than the preview and leaves a 3-pixel margin on each side, so a line width of 2 fits without covering any of the picture. When the focus leaves, the width returns to 1, the QFrame default that applies today. Drawing a focus rectangle inside the label would put lines over the logo, which is the very thing the user is judging.

The keys also need to be discoverable. The preview gets a tooltip that lists them, and the same text becomes its accessible description, while its accessible name stays "标志预览". The outer buttons get a tooltip naming the key combination with the same effect. I give the middle buttons no such tooltip, because Home resets two numbers and so is not equivalent to any single one of them.

The handler is created in createChoice, while the boxes are created in createNumbers, which the constructor calls afterwards. This is safe because the lambda looks up the boxes only when a key arrives, and none can arrive during construction. The key table is indexed by LogoNumber like the captions table, so a static_assert ties its length to kLogoNumbers. Holding a key down repeats the step and probably writes to the settings each time, much as a held spinner arrow probably does.

A test should open the window, send keys to preview() and compare the texts of all four boxes, so that it catches a key that reaches the wrong row. It should cover each direction with and without Shift, one combination with Ctrl, both forms of Home, and Alt+Right leaving everything unchanged. It should check the stored value through MedicalLogo::number for at least one step, and that Escape still closes the dialog. One click on each button of a row should confirm that the shared calculation still gives minus one, "0" and plus one.

@@ -2,7 +2,9 @@
  * Non-modal dialog for choosing the built-in or a user's own logo and for shifting and resizing
  * the own logo in millimetres. Radio buttons and the browse button call into MedicalLogo and then
  * reread its mode. Each number row has three buttons that rewrite its box's text, and the box's
- * textChanged passes that text to the logo, so every change is stored as it happens. The
+ * textChanged passes that text to the logo, so every change is stored as it happens. While the
+ * preview has the focus, the arrow keys and Home rewrite the same boxes: plain for the shifts,
+ * with Shift for the size, with Ctrl in steps as large as the buttons'. The
  * pictureChanged connection keeps mode and preview current while the window is open. openWindow
  * reloads the logo and refills the boxes with signals blocked, so opening stores nothing.
  */
@@ -13,14 +15,21 @@
 #include "ui/window/HintLine.h"
 #include "ui/settings/MillimetreBox.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace tavrik {
 
 namespace {
@@ -28,6 +37,13 @@
 constexpr QSize kClientSize(356, 256);
 // The preview is square and the picture is stretched to it.
 constexpr QSize kPreviewSize(66, 66);
+// Line width of the frame around the preview, without and with the focus on the preview.
+constexpr int kFrameWidth = 1;
+constexpr int kFocusedFrameWidth = 2;
+
+// Millimetres per step: the outer buttons and the keys with Ctrl, and the keys without Ctrl.
+constexpr double kButtonStep = 1.0;
+constexpr double kFineStep = 0.1;
 
 struct RowCaptions
 {
@@ -43,6 +59,34 @@
     {u"增宽量", {u"减小", u"默认宽度", u"增大"}},
     {u"增高量", {u"减小", u"默认高度", u"增大"}},
 };
+
+// The keys that change a row's number while the preview has the focus.
+struct RowKeys
+{
+    Qt::Key less;
+    Qt::Key more;
+    // The size rows share the arrow keys with the shift rows and are told apart by Shift.
+    bool withShift;
+    // The combinations that do the same as the left and the right button, for their tooltips.
+    const char16_t* lessName;
+    const char16_t* moreName;
+};
+
+constexpr RowKeys kRowKeys[] = {
+    {Qt::Key_Left, Qt::Key_Right, false, u"Ctrl+←", u"Ctrl+→"},
+    {Qt::Key_Up, Qt::Key_Down, false, u"Ctrl+↑", u"Ctrl+↓"},
+    {Qt::Key_Left, Qt::Key_Right, true, u"Ctrl+Shift+←", u"Ctrl+Shift+→"},
+    {Qt::Key_Up, Qt::Key_Down, true, u"Ctrl+Shift+↑", u"Ctrl+Shift+↓"},
+};
+static_assert(std::size(kRowKeys) == std::size(kLogoNumbers));
+
+// Tooltip and accessible description of the preview.
+constexpr char16_t kPreviewKeysHelp[] = u"键盘调整自选标志：\n"
+                                        u"方向键：每次移动0.1毫米\n"
+                                        u"Shift+方向键：每次增减宽度或高度0.1毫米\n"
+                                        u"同时按住Ctrl：每次1毫米\n"
+                                        u"Home：横移量和纵移量归0\n"
+                                        u"Shift+Home：增宽量和增高量归0";
 
 // Button x and width, left to right; then the box and the unit.
 constexpr int kButtonX[] = {58, 100, 168};
@@ -68,6 +112,86 @@
     // Reads up to the terminating null of the literal.
     return QString::fromUtf16(text);
 }
+
+// What a button or a key does to a number; the order is that of a row's buttons.
+enum class NumberStep
+{
+    Less,
+    Default,
+    More
+};
+
+// The text of a box after a step of the given size.
+QString textAfterStep(const QString& text, NumberStep step, double millimetres)
+{
+    switch (step) {
+    case NumberStep::Less:
+        return steppedMillimetreText(text, -millimetres);
+    case NumberStep::More:
+        return steppedMillimetreText(text, millimetres);
+    case NumberStep::Default:
+        break;
+    }
+    return QStringLiteral("0");
+}
+
+// The step a key means for a row; nullopt when the key is not one of that row's.
+std::optional<NumberStep> stepOfKey(const RowKeys& keys, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    if (modifiers.testFlag(Qt::ShiftModifier) != keys.withShift)
+        return std::nullopt;
+    // Home belongs to both shift rows, or with Shift to both size rows.
+    if (event.key() == Qt::Key_Home)
+        return NumberStep::Default;
+    if (event.key() == keys.less)
+        return NumberStep::Less;
+    if (event.key() == keys.more)
+        return NumberStep::More;
+    return std::nullopt;
+}
+
+// The preview as a keyboard target: keys go to the handler first, and the frame around the
+// preview is thicker while it has the focus. Without signals or slots it needs no Q_OBJECT.
+class PreviewLabel : public QLabel
+{
+public:
+    // Returns whether the key was used.
+    using KeyHandler = std::function<bool(const QKeyEvent&)>;
+
+    PreviewLabel(QFrame* frame, KeyHandler handler)
+        : QLabel(frame), m_frame(frame), m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // An unused key goes on to the dialog, so Escape still closes it.
+        if (m_handler(*event))
+            event->accept();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        m_frame->setLineWidth(kFocusedFrameWidth);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLabel::focusOutEvent(event);
+        m_frame->setLineWidth(kFrameWidth);
+    }
+
+private:
+    QFrame* m_frame;
+    KeyHandler m_handler;
+};
 
 } // namespace
 
@@ -93,13 +217,31 @@
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
     // The frame is 6 pixels larger than the preview, leaving a 3-pixel margin around the label at
-    // (3,3).
+    // (3,3); the thicker line shown with the focus stays inside that margin.
     frame->setGeometry(268, 10, kPreviewSize.width() + 6, kPreviewSize.height() + 6);
-    m_preview = new QLabel(frame);
+    frame->setLineWidth(kFrameWidth);
+    // The boxes are looked up when a key arrives; createNumbers has made them by then.
+    m_preview = new PreviewLabel(frame, [this](const QKeyEvent& event) {
+        const double size = event.modifiers().testFlag(Qt::ControlModifier) ? kButtonStep : kFineStep;
+        bool used = false;
+        for (LogoNumber which : kLogoNumbers) {
+            const int index = static_cast<int>(which);
+            const std::optional<NumberStep> step = stepOfKey(kRowKeys[index], event);
+            if (!step)
+                continue;
+            // As with the buttons, setting the text stores the number.
+            MillimetreBox* box = m_rows[index].box;
+            box->setText(textAfterStep(box->text(), *step, size));
+            used = true;
+        }
+        return used;
+    });
     m_preview->setGeometry(QRect(QPoint(3, 3), kPreviewSize));
-    // The preview takes focus so openWindow can put focus on it.
+    // The preview takes focus by openWindow, a click or Tab, and with it the keys of kRowKeys.
     m_preview->setFocusPolicy(Qt::StrongFocus);
     nameControl(m_preview, QStringLiteral("标志预览"));
+    m_preview->setToolTip(text16(kPreviewKeysHelp));
+    m_preview->setAccessibleDescription(text16(kPreviewKeysHelp));
 
     m_builtIn = new QRadioButton(QStringLiteral("使用默认标志"), this);
     m_builtIn->setGeometry(16, 14, 140, 22);
@@ -124,11 +266,12 @@
     auto* group = new QGroupBox(QStringLiteral("自选标志位置与大小"), this);
     group->setGeometry(kGroup);
     nameControl(group, group->title());
-    // Rows are indexed by the enum value, so kRowCaptions and m_rows must follow the order of
-    // LogoNumber; rows sit at y 22, 48, 74 and 100 inside the 128-high group.
+    // Rows are indexed by the enum value, so kRowCaptions, kRowKeys and m_rows must follow the
+    // order of LogoNumber; rows sit at y 22, 48, 74 and 100 inside the 128-high group.
     for (LogoNumber which : kLogoNumbers) {
         const int index = static_cast<int>(which);
         const RowCaptions& captions = kRowCaptions[index];
+        const RowKeys& keys = kRowKeys[index];
         const int y = 22 + index * 26;
         auto* label = new QLabel(text16(captions.label), group);
         label->setGeometry(10, y, 46, 22);
@@ -142,13 +285,18 @@
             QPushButton* button = row.buttons[b] = new QPushButton(text16(captions.buttons[b]), group);
             button->setGeometry(kButtonX[b], y, kButtonWidth[b], 22);
             nameControl(button, button->text());
+            const NumberStep step = static_cast<NumberStep>(b);
+            // Home resets two rows at once, so no key does the same as a middle button.
+            if (step != NumberStep::Default) {
+                const char16_t* keyName = step == NumberStep::Less ? keys.lessName : keys.moreName;
+                button->setToolTip(QStringLiteral("在标志预览上按%1效果相同").arg(text16(keyName)));
+            }
             MillimetreBox* box = row.box;
-            // The middle button sets "0" and the outer ones step down or up by one through
-            // steppedMillimetreText. Setting the text emits textChanged, so the new number is
-            // stored at once; the box is the receiver, so the connection ends with it.
-            connect(button, &QPushButton::clicked, box, [box, b] {
-                box->setText(b == 1 ? QStringLiteral("0")
-                                    : steppedMillimetreText(box->text(), b == 0 ? -1 : 1));
+            // The middle button sets "0" and the outer ones step down or up by one millimetre.
+            // Setting the text emits textChanged, so the new number is stored at once; the box
+            // is the receiver, so the connection ends with it.
+            connect(button, &QPushButton::clicked, box, [box, step] {
+                box->setText(textAfterStep(box->text(), step, kButtonStep));
             });
         }
         connect(row.box, &MillimetreBox::textChanged, this,
@@ -169,6 +317,7 @@
     if (wasOpen)
         raise();
     activateWindow();
+    // With the focus on the preview the arrow keys move the logo right after opening.
     m_preview->setFocus(Qt::OtherFocusReason);
 }
 
